When a run under an address-space limit crashes, these tests do not say which signal ended it. The limited runs report only "ended by a signal", and the plant chart test reports a crash as an odd exit code such as "exit 139". Several checks of the file dialog test show only the error output, so a crash there looks like a window that never came. The failure messages of those runs and checks should tell an exit code from a signal, give the signal's number and name, and say when the program is still running. What passes or fails must stay as it is.

These tests exist to show that the program never crashes when it meets the end of its memory. When one fails, the first question is how the program ended. A segmentation fault, an abort and a kill point to different causes: a null pointer after a failed allocation, an uncaught exception, or something outside the program. The present messages do not answer that question well.

There are three separate weaknesses. `Ended::What()` has three wordings: the program never ended, "exit N", or "ended by a signal". The signal's number is known at that moment, because `RunLimited` holds the wait status, but `run.code = run.exited ? WEXITSTATUS(status) : -1` replaces it with -1. After that line the number is lost, so `What()` could not print it even if it tried.

The plant chart test has the opposite fault. It gets its code from `e2e::Program::WaitExit`, which gives 128 plus the signal's number for a signalled process and -1 for one that has not ended. The message puts "exit " before whatever comes back. A crash therefore reads like a normal exit with a strange code, and a hung program reads "exit -1".

In the file dialog test, the checks after the login, after the wait for the main window, after File > Open and at the final exit carry only `program->Err()`. A program that dies silently gives an empty message there. The check on `LogIn` is the worst case, because `LogIn` returns false both when the program ended first and when the dialog never appeared.

Since `e2e::Program` already uses the convention of 128 plus the signal's number, I use the same one for `RunLimited`. A small function, `CodeOf`, turns a wait status into such a code, and `HowItEnded` turns a code into words. The alternative is a separate signal field in `Ended`. That would leave the runs through `e2e::Program` with a second way of wording the same thing, since that class hands out only the combined code. One code and one wording serve both kinds of run.

The combined code has one ambiguity: a program that calls `exit(139)` itself looks like one ended by signal 11. I accept that, because the codes these tests expect from the program are 0 and 1, and the child in `RunLimited` adds 126 and 127 for its own failures. I still bound the range with `NSIG`, so that 128 and 255 stay plain exit codes. The `exited` member also stays, so the checks that need to know whether a signal ended the run do not depend on the convention.

For an example, take a limited run that ends with a segmentation fault. At present `run.exited` is false, `run.code` is -1, and the message begins "ended by a signal". With the new lines `run.code` is 139, `HowItEnded` subtracts 128 and gets 11, and the message begins "ended by signal 11 (Segmentation fault)" with the usual English text from `strsignal`. The same crash in the plant chart test goes from "exit 139" to the same words. A normal exit with code 1 reads "exit 1" before and after.

A hung program needs care. In `RunLimited`, a run that exceeds its bound is killed by the test itself, so its wait status says signal 9. Reporting that as the program's end would mislead, so the code stays -1 whenever `run.ended` is false, and `What()` keeps its sentence about a program that stopped answering. For `e2e::Program`, -1 becomes "still running", which is accurate at the moment of asking.

The only value that changes for existing code is `Ended::code` after a signal: it used to be -1 and is now above 128. The checks that compare the code with 0, 1 or 127 are probably all reached only after `exited` is known to be true, and none of those values can come from a signal in any case. The verdict of a test therefore does not move.

The companion fixture gets a static `What` that asks `WaitExit(0)` and adds the program's output and error text. `WaitExit(0)` does not really wait: it looks at the process, perhaps a second time after 50 ms, and gives -1 while the process runs. Once the process has ended, the code is remembered, so asking again is safe even though the status has already been collected. In the file dialog test the message is built only when a check fails, because gtest evaluates the streamed text only then.

A test should pin the wording down, since a wrong message would otherwise be noticed only during a real failure. I fork small processes that end at once, because this covers the path from a real wait status to the words without needing the program to crash. An exit with 0 and one with 127 must read as exit codes, and a process that raises `SIGKILL` must read as signal 9. I choose `SIGKILL` because it cannot be caught and leaves no core file.

The same test checks the edges directly: 128 and 255 are exit codes, -1 is a running program, and 128 plus `SIGSEGV` is signal 11. It also checks that `What()` keeps its sentence for a run that never ended and names signal 6 for an aborted one. I compare only the text up to the opening parenthesis, because the name in it comes from `strsignal` and can depend on the locale. None of this needs a display, so the test runs even where Xvfb is not installed.

@@ -24,15 +24,31 @@
 
 using e2e::fs::path;
 
+// The code of an ended process from its wait status, as e2e::Program gives
+// it: its exit code, or 128 and the signal's number when a signal ended it.
+int CodeOf(int prmStatus) {
+  return WIFEXITED(prmStatus) ? WEXITSTATUS(prmStatus) : 128 + WTERMSIG(prmStatus);
+}
+
+// How a program ended, in words for a failure message, from such a code
+// (-1 for a program that has not ended).
+std::string HowItEnded(int prmCode) {
+  if (prmCode < 0) return "still running";
+  const int number = prmCode - 128;
+  if (number > 0 && number < NSIG)
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return "exit " + std::to_string(prmCode);
+}
+
 // How a run of the program in a process of its own ended.
 struct Ended {
   bool ended = false;   // by itself, within the bound
   bool exited = false;  // with an exit code (not by a signal)
-  int code = -1;
+  int code = -1;        // as CodeOf gives it; -1 when it never ended
   std::string out, err, log;
   std::string What() const {
-    return (!ended ? std::string("the program never ended: it stopped answering")
-                   : exited ? "exit " + std::to_string(code) : std::string("ended by a signal")) +
+    return (ended ? HowItEnded(code)
+                  : std::string("the program never ended: it stopped answering")) +
            "\nout: " + out + "\nerr: " + err.substr(0, 2000) + "\nlog: " +
            log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   }
@@ -103,7 +119,7 @@
     waitpid(pid, &status, 0);
   }
   run.exited = run.ended && WIFEXITED(status);
-  run.code = run.exited ? WEXITSTATUS(status) : -1;
+  run.code = run.ended ? CodeOf(status) : -1;
   run.out = e2e::ReadAll(out);
   run.err = e2e::ReadAll(err);
   run.log = e2e::ReadAll(log);
@@ -127,6 +143,40 @@
                             "engine == 0", "bad_alloc"})
     if (prmErr.find(fault) != std::string::npos) return true;
   return false;
+}
+
+// ---- How a run ended ----
+
+// The failure messages of these tests tell an exit code from a signal, and
+// name the signal.
+TEST(HowALimitedRunEnded, NamesTheExitCodeOrTheSignal) {
+  // The code of a process that ends at once in the way given.
+  const auto codeOf = [](void (*prmEnd)()) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      prmEnd();
+      _exit(125);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return CodeOf(status);
+  };
+  EXPECT_EQ(HowItEnded(codeOf([] { _exit(0); })), "exit 0");
+  EXPECT_EQ(HowItEnded(codeOf([] { _exit(127); })), "exit 127");
+  const std::string killed = HowItEnded(codeOf([] { raise(SIGKILL); }));
+  EXPECT_EQ(killed.rfind("ended by signal 9 (", 0), 0u) << killed;
+  // The edges of the codes that stand for a signal.
+  EXPECT_EQ(HowItEnded(-1), "still running");
+  EXPECT_EQ(HowItEnded(128), "exit 128");
+  EXPECT_EQ(HowItEnded(255), "exit 255");
+  EXPECT_EQ(HowItEnded(128 + SIGSEGV).rfind("ended by signal 11 (", 0), 0u);
+  // A run the test had to end itself is not said to have ended by a signal.
+  Ended run;
+  EXPECT_EQ(run.What().rfind("the program never ended", 0), 0u) << run.What();
+  run.ended = true;
+  run.code = 128 + SIGABRT;
+  EXPECT_EQ(run.What().rfind("ended by signal 6 (", 0), 0u) << run.What();
 }
 
 // ---- The start ----
@@ -344,6 +394,13 @@
     return true;
   }
 
+  // How the program stands, for a failure message: how it ended, or that it
+  // is still running, and what it wrote.
+  static std::string What(e2e::Program& prmProgram) {
+    return HowItEnded(prmProgram.WaitExit(0)) + "\nout: " + prmProgram.Out() +
+           "\nerr: " + prmProgram.Err();
+  }
+
   // Answers the box of that title now shown with Return, as a person
   // answers it; false when it was not there.
   static bool AnswerBox(e2e::Program& prmProgram, const std::string& prmTitle) {
@@ -378,8 +435,7 @@
         },
         90);
     const int code = program->WaitExit(1);
-    const std::string what = "exit " + std::to_string(code) + "\nout: " + program->Out() +
-                             "\nerr: " + program->Err() + "\nboxes: " + std::to_string(boxes);
+    const std::string what = What(*program) + "\nboxes: " + std::to_string(boxes);
     ASSERT_TRUE(ended) << "the program never ended: it stopped answering\n" << what;
     EXPECT_FALSE(SaysItFailed(program->Err())) << what;
     if (code == 1 && program->Out().empty()) {
@@ -413,8 +469,8 @@
   for (long mib : {104, 124}) {
     SCOPED_TRACE("limit " + std::to_string(mib) + " MiB");
     std::unique_ptr<e2e::Program> program = Start(mib * 1024, false);
-    ASSERT_TRUE(LogIn(*program)) << program->Err();
-    ASSERT_TRUE(program->WaitWindow("ZELVO Gantt")) << program->Err();
+    ASSERT_TRUE(LogIn(*program)) << What(*program);
+    ASSERT_TRUE(program->WaitWindow("ZELVO Gantt")) << What(*program);
     program->Settled();
     program->Focus();
     program->Keys("alt+f o");
@@ -430,7 +486,7 @@
           return program->DialogShown("Open file") || !program->Running();
         },
         60);
-    ASSERT_TRUE(shown && program->Running()) << program->Err();
+    ASSERT_TRUE(shown && program->Running()) << What(*program);
     std::printf("%ld MiB: %s\n", mib, box ? "out of memory" : "the file dialog");
     // Where the dialog's header once waited for a drawing thread without
     // end, there is the room for the dialog.
@@ -450,8 +506,8 @@
     }
     program->Focus();
     program->Keys("alt+f e");
-    EXPECT_EQ(program->WaitExit(60), 0) << program->Err();
-    EXPECT_FALSE(SaysItFailed(program->Err())) << program->Err();
+    EXPECT_EQ(program->WaitExit(60), 0) << What(*program);
+    EXPECT_FALSE(SaysItFailed(program->Err())) << What(*program);
   }
 }
 
